The rate limit test for the refusal text makes its calls on the real clock, so a run that stalls for a second can see the last call admitted and fail. It should give the same verdict however slowly it runs. It should still show that calls made without an explicit instant are admitted, recorded and refused.

RefusalNamesLimitAndCommand makes ten calls with the two-argument check_rate_limit and expects the eleventh to be refused. Each of these calls takes its own instant from the steady clock, while the limiter admits at most ten calls of one name within any second. The test therefore assumes that all eleven calls fit into one second, and a loaded machine or a debugger pause breaks that assumption. If the first call lands at 0 ms and the eleventh at 1200 ms, the first has aged out, the eleventh is admitted and ASSERT_FALSE fails although the limiter is correct.

Passing one explicit instant to all eleven calls would remove the race, but the two-argument overload would then go untested here. I keep the ten clock calls, because a fresh budget admits them at any speed, and then make ten more at an hour ahead of the clock. At that instant the earlier calls are far older than a second, so all ten are admitted. A recorded call that lies after the instant asked about should count as age zero; the timeline test probably pins that rule already. The final clock call then meets a full budget. In the 1200 ms example it is refused with the same text as on a fast run.

The old sequence also showed indirectly that clock calls are recorded, and the refill would hide that. A separate test covers it: nine calls an hour ahead, one clock call, then a question at an instant taken before that clock call. All ten recorded instants are at or after that one, so the answer must be a refusal. If the clock call were not recorded, only nine would count and the question would be admitted.

Asking again on the clock in that test would bring the race back, since the single clock call could age out in between. Both tests still assume a run shorter than about an hour, which I accept. The opening comment speaks of one second test, so it has to describe both.

@@ -2,7 +2,9 @@
  * Checks check_rate_limit's sliding one-second budget per command name by replaying scripted
  * timelines against a fresh RateLimitState. Each Step gives a millisecond offset from one start
  * instant, a command name and whether the call should be admitted. times and join build these
- * timelines. The second test calls without an explicit instant and checks the refusal text.
+ * timelines. The other tests call without an explicit instant: one checks that such a call is
+ * recorded, one checks the refusal text. They fill the budget an hour ahead of the clock, so that
+ * a slow run cannot free a slot.
  */
 #include "app/rate_limit.hpp"
 
@@ -77,9 +79,23 @@
   }
 }
 
+// Nine calls lie ahead of the clock and the tenth takes its instant from it. Seen from start, all
+// ten count as age zero, so the refusal shows that the tenth was recorded.
+TEST(RateLimit, CallWithoutInstantIsRecorded) {
+  RateLimitState state;
+  const auto start = RateLimitState::Clock::now();
+  const auto ahead = start + std::chrono::hours(1);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(check_rate_limit(state, "get_session", ahead).ok());
+  ASSERT_TRUE(check_rate_limit(state, "get_session").ok());
+  EXPECT_FALSE(check_rate_limit(state, "get_session", start).ok());
+}
+
 TEST(RateLimit, RefusalNamesLimitAndCommand) {
   RateLimitState state;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(check_rate_limit(state, "get_session").ok());
+  // On a slow run some of those calls are a second old by now, so refill ahead of the clock.
+  const auto ahead = RateLimitState::Clock::now() + std::chrono::hours(1);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(check_rate_limit(state, "get_session", ahead).ok());
   const Status refused = check_rate_limit(state, "get_session");
   ASSERT_FALSE(refused.ok());
   // The text carries both the limit and the command name in backticks.
